The start-up and waiting tests promise that each run ends and that a hang shows up as a failure. That holds only while the hung program obeys TERM. If the program under test ignores TERM, or catches it and goes on waiting, the test blocks with it and reports nothing, which is the very outcome these tests exist to prevent. A run over its time limit should end even then and count as a failure. The failure message should say whether the run was a hang, and the time limit itself should be tested.

runScript starts the program under `timeout 20` and returns the exit status that runCommand reports. With no further option, timeout sends TERM once the 20 seconds are over and then waits for the program to end. The head comment says that timeout turns a hang into a failure, but TERM is only a request. A program can ignore it, or catch it, set a flag and go back to the same wait, and then timeout waits as long as the program does.

This matters here because of what the tests look for. The waiting cases aim at a loop that does not come back while a button is down, and a loop that never looks at its input may not look at a termination flag either. I do not know whether the program handles TERM today, and that would have to be checked in its own code. The tests should not depend on the answer.

The direct remedy is the kill-after option: `timeout -k 5 20` sends TERM after 20 seconds and KILL 5 seconds later if the program is still running. KILL cannot be caught or ignored. I keep TERM as the first signal, because a program that obeys it still gives 124, the value that TimedOut already names. Sending KILL straight away would be shorter, but it would take away any chance of an orderly end. The support code also has runInChild, which limits a forked child with SIGALRM. However, it runs a function inside the test process's image, whereas these tests are about the real binary started from a shell, so I stay with timeout.

The KILL has one trap. By default timeout puts itself in its own process group and signals the whole group, so it can be killed together with the program. Many shells replace themselves with the last command of a `-c` string, so the process that runCommand waits for could itself die from a signal instead of exiting with a status. Depending on how runCommand decodes that, the hang might even read as 0, which is what the waiting test expects. I therefore end the command with `; exit $?`. The shell then has to stay, and it turns the death by signal 9 into the ordinary exit status 137. If the `cd` fails, its status still comes through the same way.

Take a program that ignores TERM and never returns. Under the present lines TERM arrives after 20 seconds, nothing happens, and runScript does not return. Under the new lines KILL follows 5 seconds later, runScript returns 137, and the comparison with 0 or with the expected start-up status fails. Now take a program that hangs but ends on TERM. It gives 124 under the present lines and under the new ones, so that case keeps its meaning.

The failure messages have to follow, since both of them say that 124 is a hang and would mislead a reader who sees 137. A small function, outcome, turns the status into words, and both tests print its result. The waiting test still prints err.txt as well. For the start-up cases I store the status in a variable first, so that the comparison and the message use the same run. The expected values 0 and 88 are untouched.

I split the time limit from runScript into runLimited, which takes the shell text in front of timeout, the command, and the two durations. The split is there so that the limit can be tested without the real program and without waiting 25 seconds. runScript passes its `cd` and its environment assignments as the front part, in the same order as now. A KOBCFG from a start-up case therefore still comes after the default one and wins.

The new test should pin down three results with a limit of 2 seconds and 1 second of grace. A shell that exits with 3 must give 3, which shows that the trailing `exit $?` does not swallow the status. A plain `sleep 30` must give 124. A shell that ignores TERM and then sleeps must give 137; the ignored signal is inherited by the sleep, so TERM ends neither process. That sleep is finite on purpose: if the KILL ever stopped working, the test would fail after about 30 seconds instead of blocking.

The cost is roughly five seconds more for the suite, nearly all of it in the two sleeping cases. A run that ends in time takes as long as before, because the extra signal only matters after the limit. The head comment also needs a correction, so that it says what happens to a program that does not end on TERM.

@@ -1,6 +1,7 @@
 // The real program on the headless machine never hangs: input a waiting loop does not want (a key while a
 // button holds a title bar) never stops the next event from coming, and no file that is not a plain file
-// blocks the start. Each run must end; `timeout` turns a hang into a failure.
+// blocks the start. Each run must end; `timeout` turns a hang into a failure, with KILL when TERM does not
+// end the program.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,15 +18,32 @@
 namespace {
 
 const std::string kBinary = std::string(KOB_BINARY_DIR) + "/kob";
-constexpr int TimedOut = 124;  // what `timeout` exits with
+constexpr int TimedOut = 124;  // what `timeout` exits with when TERM ended the program
+constexpr int Killed = 137;    // 128 + SIGKILL: TERM did not end it
+
+// Runs `command` under a time limit and returns its exit status; `prefix` is shell text in front of `timeout`.
+// The KILL goes to the whole process group, `timeout` included: the `exit` keeps the shell alive behind it, so
+// that the caller gets a status and not a shell that died from a signal.
+int runLimited(const std::string& prefix, const std::string& command, int seconds, int graceSeconds) {
+    int status = 0;
+    runCommand(prefix + "timeout -k " + std::to_string(graceSeconds) + " " + std::to_string(seconds) + " " +
+                   command + "; exit $?",
+               status);
+    return status;
+}
+
+// What a status says about the run, for the failure messages.
+std::string outcome(int status) {
+    if (status == TimedOut) return "a hang, ended by TERM";
+    if (status == Killed) return "a hang, ended by KILL";
+    return "ended with status " + std::to_string(status);
+}
 
 int runScript(const std::string& work, const std::string& script, const std::string& environment = "") {
     std::ofstream(work + "s.kob") << script;
-    int status = 0;
-    runCommand("cd " + work + " && KOBDAT=" + work + " KOBCFG=" + std::string(KOB_BINARY_DIR) + " KOBDRIVES=A=" +
-                   work + " " + environment + " timeout 20 " + kBinary + " --headless s.kob 2>err.txt",
-               status);
-    return status;
+    return runLimited("cd " + work + " && KOBDAT=" + work + " KOBCFG=" + std::string(KOB_BINARY_DIR) +
+                          " KOBDRIVES=A=" + work + " " + environment + " ",
+                      kBinary + " --headless s.kob 2>err.txt", 20, 5);
 }
 
 struct Case {
@@ -47,8 +65,8 @@
 TEST(Waiting, InputALoopDoesNotReadNeverHangsIt) {
     for (const Case& c : kCases) {
         const std::string work = makeTempDirectory("waiting");
-        EXPECT_EQ(runScript(work, c.script), 0) << c.what << " (" << TimedOut << " is a hang)\n"
-                                                << readFile(work + "err.txt");
+        const int status = runScript(work, c.script);
+        EXPECT_EQ(status, 0) << c.what << ": " << outcome(status) << "\n" << readFile(work + "err.txt");
     }
 }
 
@@ -73,9 +91,25 @@
         ASSERT_EQ(::mkfifo((work + c.fifo).c_str(), 0644), 0) << c.what;
         std::string environment = c.environment;
         if (const size_t at = environment.find("%s"); at != std::string::npos) environment.replace(at, 2, work);
-        EXPECT_EQ(runScript(work, "wait 10\n", environment), c.status) << c.what << " (" << TimedOut << " is a hang)";
+        const int status = runScript(work, "wait 10\n", environment);
+        EXPECT_EQ(status, c.status) << c.what << ": " << outcome(status);
         EXPECT_EQ(readFile(work + "err.txt"), c.err) << c.what;
     }
 }
 
+// The limit the tests above rest on. The sleeps are finite, so a limit that fails does not block this test.
+TEST(TimeLimit, EndsAHangWhetherOrNotItObeysTerm) {
+    struct LimitCase {
+        const char* what;
+        const char* command;
+        int status;
+    };
+    const LimitCase cases[] = {
+        {"a program that ends in time keeps its status", "sh -c 'exit 3'", 3},
+        {"a hang that ends on TERM", "sleep 30", TimedOut},
+        {"a hang that ignores TERM", "sh -c 'trap \"\" TERM; sleep 30'", Killed},
+    };
+    for (const LimitCase& c : cases) EXPECT_EQ(runLimited("", c.command, 2, 1), c.status) << c.what;
+}
+
 }  // namespace
